The print dialog tests can pass or break for the wrong reason. The cancelled case never picks an output, so it cannot tell whether something was still printed after Cancel, and it does not check that the print dialog opened. If the temporary folder cannot be created, a case meant to press Print silently presses Cancel instead. If another kind of dialog appears, a printing case dereferences a null pointer. Cancelling should be shown to write no file and to leave an existing one intact, and setup problems should fail with a clear cause.

The weakness starts in `printTo`, where one argument carries two meanings. A non-empty `path` means that the user chooses a PDF file and presses Print, and an empty `path` means that the user presses Cancel. The Cancel branch returns before it looks at the printer, so a cancelled dialog never has an output file attached to it. The test called `cancelledPrintsNothingAndSaysNothing` therefore has no place to look for something printed by mistake.

Suppose `printWithDialog` ignored the dialog's result, painted the report anyway and then returned false. Under the present lines the script rejects the dialog, the return value is false, `dialogs.shown` is empty, and the test passes. The same happens if `printWithDialog` returned false without opening a dialog or saying anything, because the cancelled case does not look at `runner.classNames`. Half of what the test's name promises is not checked.

The double meaning of the empty path also causes trouble in the cases that want to print. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. `printTo` then takes that empty string for Cancel. In `printsOnThePrinterChosen` the outcome is a failed check on `printWithDialog`, which points at printing when the real cause is the temporary folder. In `failedPrintIsSaid` the check for false even passes, and the test only stumbles on the missing message afterwards.

The third problem is the cast. The script calls `printer()` directly on the result of `qobject_cast<QPrintDialog*>(d)`. If the runner ever hands it another kind of dialog, the cast gives a null pointer and the call is undefined behaviour, most likely a crash that takes the remaining cases down with it. The check on `classNames` that would name the wrong dialog comes after `printWithDialog`, so it would never be reached.

I separate the two meanings by giving `printTo` a second parameter of type `QDialog::DialogCode`. The script always chooses PDF output with the given path, and then closes the dialog with the given answer. `QDialog::Accepted` and `QDialog::Rejected` already say exactly what the script needs, so I see no reason to invent an enum of my own. A separate script that only cancels would leave the main gap open, because it would again pick no file. Choosing the file before Cancel also matches what a real user can do, namely fill in the dialog and then change their mind.

With `stampa.pdf` in a fresh temporary folder and the answer `QDialog::Rejected`, the new script attaches that file to the printer and rejects the dialog. If the program behaves, no file appears and `QFile::exists(pdf)` is false. If the program painted anyway, the PDF would be sitting there and the test would fail, whatever the function returned. The cancelled case also compares `classNames` with a single `QPrintDialog`, so a silent return without a dialog no longer counts as a cancellation.

A missing file is not the whole story of a harmless Cancel. The user may choose a file that already exists, and merely starting to paint could truncate it. I add a case that writes the bytes "stampa di ieri" to the chosen path, cancels, and reads the file back. The contents have to be the same as before. This is worth its own slot, because it pins down the loss of an earlier document, whereas the first case pins down the creation of a new one.

Now that an empty path no longer means Cancel, an empty path combined with `QDialog::Accepted` would be dangerous. `QPrinter::setOutputFileName` with an empty name turns printing to a file off, so the test could reach a real printer. For that reason each case checks `isValid()` on its temporary folder before building any path from it, and reports `errorString()` when the check fails. The failure then names its real cause, and the script never receives an empty path from these cases.

Inside the script, I store the result of the cast and check it with `QVERIFY2`, using the class name of the dialog as the message. The macro returns from the lambda when the check fails, which is fine because the lambda returns nothing. The dialog is then still open, but `ScriptedModalRunner` is documented to close a dialog that its script leaves open, so the run does not hang. The calling test may go on to record a further failure, but the first one already names the wrong dialog.

The other two cases follow the same idea. `failedPrintIsSaid` keeps its path under the nonexistent `manca` folder and now also checks that one `QPrintDialog` ran, so the message is tied to a print that was actually confirmed. `missingModuleIsSaid` previously passed a cancelling script. I give it one that would press Print to a file in the empty folder, and then check that the file does not exist. If a dialog opened there against expectation, it would leave evidence as well as an entry in `classNames`.

None of this asks for new behaviour from `printWithDialog`. Its header already says that it returns false when nothing was printed, and that a module that cannot be opened or a print that fails is said to the user. The present checks on return values and messages all stay. I deliberately do not check the `DialogKind` of the messages, because the texts alone do not tell me which kind is used, and guessing would pin down something I have not confirmed.

@@ -30,20 +30,21 @@
     return r.prepare();
 }
 
-// The user picks "print to file" with `path` and presses Print; an empty path cancels.
-ScriptedModalRunner::Script printTo(const QString& path)
+// The user picks "print to file" with `path`, then presses Print (`answer` Accepted) or Cancel
+// (Rejected). The file is picked either way, so a print that goes ahead after Cancel leaves a
+// file behind for the test to find.
+ScriptedModalRunner::Script printTo(const QString& path, QDialog::DialogCode answer)
 {
-    // The runner hands this script the dialog it would have shown modally. An empty path rejects
-    // the dialog the way Cancel does. Any other path casts the dialog to QPrintDialog, which
-    // printsOnThePrinterChosen confirms through runner.classNames.
-    return [path](QDialog* d) {
-        if (path.isEmpty())
-            return d->done(QDialog::Rejected);
-        QPrinter* printer = qobject_cast<QPrintDialog*>(d)->printer();
+    // The runner hands this script the dialog it would have shown modally. Any dialog but the
+    // print dialog fails the test with its class name, and the runner closes it.
+    return [path, answer](QDialog* d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(d);
+        QVERIFY2(dialog != nullptr, d->metaObject()->className());
+        QPrinter* printer = dialog->printer();
         // PDF output to a named file lets the test read the result back without a real printer.
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
-        d->done(QDialog::Accepted);
+        d->done(answer);
     };
 }
 
@@ -59,9 +60,10 @@
     void printsOnThePrinterChosen()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("stampa.pdf"));
         ScriptedDialogs dialogs;
-        ScriptedModalRunner runner(printTo(pdf));
+        ScriptedModalRunner runner(printTo(pdf, QDialog::Accepted));
         // printWithDialog returns true only when the page is printed. The runner logs the class of
         // each dialog it runs, so exactly one QPrintDialog is opened.
         QVERIFY(printWithDialog(oneLine(), nullptr, ProgramFolder));
@@ -75,32 +77,64 @@
 
     void cancelledPrintsNothingAndSaysNothing()
     {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString pdf = dir.filePath(QStringLiteral("stampa.pdf"));
         ScriptedDialogs dialogs;
-        ScriptedModalRunner runner(printTo({}));
+        ScriptedModalRunner runner(printTo(pdf, QDialog::Rejected));
         QVERIFY(!printWithDialog(oneLine(), nullptr, ProgramFolder));
+        // The dialog was really opened, and the file picked in it was not written.
+        QCOMPARE(runner.classNames, QStringList{QStringLiteral("QPrintDialog")});
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void cancelledLeavesAnExistingFileAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString pdf = dir.filePath(QStringLiteral("stampa.pdf"));
+        const QByteArray before("stampa di ieri");
+        QFile f(pdf);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(before), qint64(before.size()));
+        f.close();
+        ScriptedDialogs dialogs;
+        ScriptedModalRunner runner(printTo(pdf, QDialog::Rejected));
+        QVERIFY(!printWithDialog(oneLine(), nullptr, ProgramFolder));
+        // Merely starting to print would have truncated the file.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
     void failedPrintIsSaid()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ScriptedDialogs dialogs;
         // The "manca" subfolder does not exist in the fresh temporary folder, so the PDF cannot be
         // written and the failure is reported.
-        ScriptedModalRunner runner(printTo(dir.filePath(QStringLiteral("manca/stampa.pdf"))));
+        const QString pdf = dir.filePath(QStringLiteral("manca/stampa.pdf"));
+        ScriptedModalRunner runner(printTo(pdf, QDialog::Accepted));
         QVERIFY(!printWithDialog(oneLine(), nullptr, ProgramFolder));
+        QCOMPARE(runner.classNames, QStringList{QStringLiteral("QPrintDialog")});
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("La stampa non è riuscita.")});
     }
 
     void missingModuleIsSaid()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        // The script would press Print, so a dialog opened by mistake would write this file.
+        const QString pdf = empty.filePath(QStringLiteral("stampa.pdf"));
         ScriptedDialogs dialogs;
-        ScriptedModalRunner runner(printTo({}));
+        ScriptedModalRunner runner(printTo(pdf, QDialog::Accepted));
         // With no module in the folder, the print dialog never opens, which is why
         // runner.classNames stays empty.
         QVERIFY(!printWithDialog(oneLine(), nullptr, empty.path()));
         QVERIFY(runner.classNames.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
         QCOMPARE(dialogs.texts(),
                  QStringList{QStringLiteral("Impossibile stampare: il modulo di stampa del programma non è stato "
                                             "trovato. Reinstallare il programma.")});
